Binary::remove_version_requirement takes a library name, but it drops just the first version requirement recorded for that library. If a file holds several Verneed records with the same file name, the later ones survive, the symbols bound to them keep their versions, and the call still returns true. Make one call remove every requirement recorded for the named library. All symbol versions that point into those requirements should become global, and VERNEEDNUM should match what is left. The remaining requirements must keep their order, and an unknown name must still return false and change nothing.

remove_version_requirement looks up its target with std::find_if on file_name(), so it stops at the first requirement whose name equals library. Everything after that works on this single iterator: the set named removed is filled from its auxiliary requirements, the versions found in that set are made global, and one element is erased. The function's interface speaks of a library, though, not of a record. Nothing in the model stops two SymbolVersionRequirement objects from carrying the same file name. Linkers probably merge them, but a file that another tool has edited, or a model changed through set_file_name, can hold two.

Take the requirements libfoo.so with FOO_1, libbar.so with BAR_1 and libfoo.so with FOO_2, in that order. Today remove_version_requirement("libfoo.so") leaves libbar.so and the second libfoo.so, and sets VERNEEDNUM to 2. A symbol whose version points at FOO_2 keeps it, and the result is true. The caller is told that the requirement is gone while the file still demands a version from libfoo.so. With the new code the same call leaves libbar.so alone, sets VERNEEDNUM to 1 and makes the versions pointing at FOO_1 and FOO_2 global, while the one pointing at BAR_1 is untouched.

A caller can work around this by repeating the call until it returns false, but it would have to know that duplicates are possible. Wrapping the present body in a loop would have the same effect inside the function, yet it would walk dynamic_symbols_ and symbol_versions_ once per record. I prefer to gather the auxiliaries of all matching requirements first, so that one pass over the versions is enough. The gathering goes into a small file-local helper, collect_auxiliaries, which takes a range of requirements. That leaves the existing reset lambda as it is, because it only asks whether removed contains a pointer.

The tempting way to delete the matches is std::erase_if with the same name comparison, but it has a trap. library is a const reference, and a caller may well pass requirement->file_name() straight from the object that is about to go. Today that is safe, because library is not read after the erase. std::erase_if would destroy the first match while it closes the gap, and would then compare the remaining names with a string that no longer exists. Copying the name would avoid this, but the matching would still have to run twice, once to collect and once to delete.

std::stable_partition solves both problems. It moves the unique_ptrs so that the other requirements come first and the matches form a tail, and it destroys no requirement while it compares names. The tail is then the range for collect_auxiliaries and later the range for erase, and library is not read after the partition. The stable form matters, because the order of version_requirements_ is probably the order in which the records are written, and a plain std::partition could shuffle the survivors. <algorithm> is already included for the existing searches.

When no name matches, the partition point is the end of the list and the order is unchanged, so the early return of false still changes nothing. With exactly one match, the outcome is the same as today. If every requirement belongs to the library, the list becomes empty and VERNEEDNUM becomes 0, just as it does now when the only requirement is removed.

The comparison by pointer has to stay. Another library or a definition may use the same version name as a removed record, and its versions must survive. The erase also stays behind both reset loops, so no version is left pointing at a deleted auxiliary. One difference is visible to callers: with duplicates present, a second call for the same library now returns false, where it used to return true and remove the next record.

The existing tests remove libfoo.so, libbar.so and libversioned.so by name and should get the same results, as long as each name occurs once in their models. A new test should place a libbar.so requirement between two for libfoo.so, attach a version to each, and check the remaining list, the three versions and VERNEEDNUM after one call. A second test should pass the file_name() of the first duplicate as the argument, since that pins down the lifetime question.

@@ -13,6 +13,25 @@
 #include "elf/to_string.hpp"
 
 namespace morv {
+
+namespace {
+
+using requirement_iterator = Binary::version_requirements_t::const_iterator;
+
+// The auxiliary requirements owned by the requirements in [first, last), to be compared by
+// identity.
+std::unordered_set<const SymbolVersionAux*> collect_auxiliaries(requirement_iterator first,
+                                                                requirement_iterator last) {
+  std::unordered_set<const SymbolVersionAux*> auxiliaries;
+  for (; first != last; ++first) {
+    for (const auto& aux : (*first)->auxiliary_requirements()) {
+      auxiliaries.insert(aux.get());
+    }
+  }
+  return auxiliaries;
+}
+
+}  // namespace
 
 DynamicEntry& Binary::add_dynamic_entry(const DynamicEntry& entry) {
   std::unique_ptr<DynamicEntry> copy = entry.clone();
@@ -55,17 +74,18 @@
 }
 
 bool Binary::remove_version_requirement(const std::string& library) {
-  auto requirement = std::find_if(version_requirements_.begin(), version_requirements_.end(),
-                                  [&](const auto& r) { return r->file_name() == library; });
-  if (requirement == version_requirements_.end()) {
+  // A library may have several requirements. They all go to the end of the list, and the others
+  // keep their order. None is deleted while names are compared: `library` may be the file name
+  // of one of them.
+  const auto first_removed =
+      std::stable_partition(version_requirements_.begin(), version_requirements_.end(),
+                            [&](const auto& r) { return r->file_name() != library; });
+  if (first_removed == version_requirements_.end()) {
     return false;
   }
-  // Only the versions that name one of this requirement's own records lose them: a version of
+  // Only the versions that name one of these requirements' own records lose them: a version of
   // another library, or a definition, may bear the same name and must stay.
-  std::unordered_set<const SymbolVersionAux*> removed;
-  for (const auto& aux : (*requirement)->auxiliary_requirements()) {
-    removed.insert(aux.get());
-  }
+  const auto removed = collect_auxiliaries(first_removed, version_requirements_.end());
   const auto reset = [&](SymbolVersion* version) {
     if (version != nullptr && version->has_auxiliary() && removed.contains(version->auxiliary())) {
       version->make_global();
@@ -74,11 +94,11 @@
   for (const auto& symbol : dynamic_symbols_) {
     reset(symbol->symbol_version());
   }
-  // Versions not attached to a symbol point into the requirement too.
+  // Versions not attached to a symbol point into the requirements too.
   for (const auto& version : symbol_versions_) {
     reset(version.get());
   }
-  version_requirements_.erase(requirement);
+  version_requirements_.erase(first_removed, version_requirements_.end());
   if (DynamicEntry* count = get_dynamic_entry(DynamicTag::VERNEEDNUM)) {
     count->set_value(version_requirements_.size());
   }
